The remark tests run the wrapping with display columns as the unit of width, although a caller can also give its own character widths. If wrapping ignored those widths, or measured the "[...]" mark in a different unit from the text, these tests would still pass. Shortening a line to make room for the mark has no direct test either.

Please cover wrapping with a given measure, including a cut line and a surrogate pair. Also test the marked line directly, at and around the width where it just fits. Existing cases must keep their inputs and expectations.

`RemarkWrapping` is a table-driven test: each `WrapCase` holds a remark, a width, a line limit, the expected lines and whether text was cut. The test body calls `wrapRemark(c.remark, c.width, c.maxLines)` and compares both results. The comment on `width` says that it is in display columns, where a Japanese character takes two and an ASCII one takes one, so the table has no means of expressing another unit.

The function under test can do more than that. `wrapRemark` accepts a fourth argument of type `CharacterWidth`, a function from a `char32_t` to a `qint64`, and falls back to the display width when it is null. `withCutMark`, which shortens a line until "[...]" fits after it, is declared beside it with the same optional argument.

The three-argument call therefore always takes the fallback. An implementation that accepted a measure and then ignored it would pass the whole table, and so would one that measured the text with the given function but the mark in columns. The second mistake is the easier one to make, because the mark is a fixed ASCII string whose width of 5 is tempting to treat as a constant.

The smallest way to close the gap is one more field in `WrapCase`. I put `measure` last and give it a default of `nullptr`, so the existing rows still initialise the struct without naming it. The test body then passes `c.measure` on every call. A null pointer is also the default of that parameter, so rows without a measure make the same call as before, with the same expected values.

A separate `TEST` for measured wrapping would also work, but it would repeat the two comparisons on `lines` and `cut` that the table already makes. The rows differ only in data, so the table is where they belong. The comment on `width` does have to change, because its claim about display columns holds only for rows without a measure. It now says that the width is in the units of `measure`, and describes columns as the fallback.

I need two measures, each with its own purpose. `onePerCharacter` returns 1 for any character, so a Japanese character takes as much room as an ASCII one, and the proportions differ from display columns. `tenthsOfColumns` returns 10 for ASCII and 20 for anything else, so the proportions are the same but the unit is ten times finer. The first shows that the given function decides where lines break, and the second shows that everything is measured in one unit.

Take あいうえおかきくけこ with a width of 4 and three lines. In display columns only two of those characters fit on a line, so the ten characters need five lines and the remark is cut. With `onePerCharacter`, four fit, and the result is あいうえ, おかきく and けこ with nothing left over. If the measure were ignored, both the lines and the `cut` flag would be wrong.

For the finer unit I use the English remark "the north wall has a crack" at a width of 100. The text "the north" and the space after it take exactly 100 tenths, so the next letter does not fit and the line breaks at that space. The second line, "wall has a", also takes exactly 100, and "crack" is left for the third. If the text were measured in columns, the whole remark would fit on one line of width 100.

The cut case is the one that tests the unit of the mark. The remark is ああああ, a line break and いいいい, with a width of 80 and one line. In tenths the mark takes 50, which leaves 30, and that is room for one character of 20 but not for two, so the expected line is あ[...]. If the mark were counted as 5, then 75 would be left and three characters would stay, so this row separates the two behaviours.

A measure receives a `char32_t`, so a surrogate pair should reach it as a single character. The row just above `no_lines_asked_for` ends with a pair and 野 on one line and 家 on the next. I use the same characters with `onePerCharacter` and a width of 2, and expect the same two lines. If each half of the pair were measured separately, the pair alone would fill the first line and 野 would move down.

`withCutMark` takes one line and returns one line, with no limit and no flag, so it does not fit `WrapCase`. I give it a small struct, `CutMarkCase`, and its own parameterised suite, `RemarkCutMark`, in the same form as the wrapping tests. The case names serve as test names there too, so they contain only letters and underscores. The comment at the top of the file also mentions the mark, since the tests now cover it in its own right.

The rows around the boundary are the most useful ones. At a width of 10 the mark leaves 5 columns: "abcde" fills them exactly and stays whole, while "abcdef" loses its last letter, so both expect "abcde[...]". Together they would catch a comparison that is off by one in either direction. A shorter line, an empty line, and a width of 5 that leaves room for the mark alone complete the plain cases.

Wide characters show the effect of the measure here as well. At a width of 8, ああああ becomes あ[...] in display columns, because 3 columns remain and a second character would need 4. With `onePerCharacter` the same line at the same width becomes あああ[...], because three characters and the five of the mark make 8. A further row has a surrogate pair at the start of the line and a width of 7, where the 2 remaining columns hold the pair and nothing after it.

I leave two situations out on purpose. A width below 5 cannot hold the mark at all, and the description of the function does not say what should come back, so an expectation would only record whatever happens today. The same goes for a line that is shortened to just after a space, where it is not stated whether that space stays before the mark. The rows I do write follow from the stated rule that the line is shortened until the mark fits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Remarks broken into the lines a page prints, and the room rows keep for them.
+// Remarks broken into the lines a page prints, the mark a cut line ends in, and the room rows keep
+// for them.
 
 #include "page/remarklines.h"
 #include "qtprinters.h"
@@ -11,12 +12,15 @@
 struct WrapCase {
     const char* name;
     QString remark;
-    // In display columns, where a Japanese character takes two and an ASCII one takes one.
+    // In the units of `measure`. Without one these are display columns, where a Japanese character
+    // takes two and an ASCII one takes one.
     qint64 width;
     qsizetype maxLines;
     QStringList lines;
     // True only when text was dropped for want of lines, not when it was merely wrapped.
     bool cut;
+    // How wide each character is; the display width when null.
+    CharacterWidth measure = nullptr;
 };
 
 class RemarkWrapping : public testing::TestWithParam<WrapCase> {};
@@ -24,9 +28,21 @@
 TEST_P(RemarkWrapping, breaksLinesByDisplayWidthAndCutsWhatIsLeftOver)
 {
     const WrapCase& c = GetParam();
-    const RemarkLines wrapped = wrapRemark(c.remark, c.width, c.maxLines);
+    const RemarkLines wrapped = wrapRemark(c.remark, c.width, c.maxLines, c.measure);
     EXPECT_EQ(wrapped.lines, c.lines);
     EXPECT_EQ(wrapped.cut, c.cut);
+}
+
+// Counts characters, so a Japanese one takes as much room as an ASCII one.
+qint64 onePerCharacter(char32_t)
+{
+    return 1;
+}
+
+// The proportions of display columns in a unit ten times finer.
+qint64 tenthsOfColumns(char32_t c)
+{
+    return c <= 127 ? 10 : 20;
 }
 
 QString tenLines()
@@ -101,6 +117,35 @@
      {QStringLiteral("\U00020BB7野"), QStringLiteral("家")},
      false},
     {"no_lines_asked_for", QStringLiteral("a"), 10, 0, {}, false},
+    {"a_given_measure_replaces_the_display_width",
+     QStringLiteral("あいうえおかきくけこ"),
+     4,
+     3,
+     {QStringLiteral("あいうえ"), QStringLiteral("おかきく"), QStringLiteral("けこ")},
+     false,
+     onePerCharacter},
+    {"a_given_measure_sees_a_surrogate_pair_once",
+     QStringLiteral("\U00020BB7野家"),
+     2,
+     3,
+     {QStringLiteral("\U00020BB7野"), QStringLiteral("家")},
+     false,
+     onePerCharacter},
+    {"a_finer_unit_breaks_words_at_their_spaces",
+     QStringLiteral("the north wall has a crack"),
+     100,
+     3,
+     {QStringLiteral("the north"), QStringLiteral("wall has a"), QStringLiteral("crack")},
+     false,
+     tenthsOfColumns},
+    // The mark takes 50 of the 80, and the 30 left hold one character of 20.
+    {"the_mark_is_measured_in_the_unit_of_the_text",
+     QStringLiteral("ああああ\nいいいい"),
+     80,
+     1,
+     {QStringLiteral("あ[...]")},
+     true,
+     tenthsOfColumns},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -137,6 +182,47 @@
     }
 }
 
+struct CutMarkCase {
+    const char* name;
+    QString line;
+    // In the units of `measure`, as in WrapCase.
+    qint64 width;
+    QString marked;
+    CharacterWidth measure = nullptr;
+};
+
+class RemarkCutMark : public testing::TestWithParam<CutMarkCase> {};
+
+TEST_P(RemarkCutMark, shortensTheLineUntilTheMarkFits)
+{
+    const CutMarkCase& c = GetParam();
+    EXPECT_EQ(withCutMark(c.line, c.width, c.measure), c.marked);
+}
+
+// The mark takes 5 of the width, in display columns and in characters alike.
+const CutMarkCase CUT_MARK_CASES[] = {
+    {"an_empty_line_becomes_the_mark", {}, 10, QStringLiteral("[...]")},
+    {"a_short_line_kept", QStringLiteral("a"), 10, QStringLiteral("a[...]")},
+    {"a_line_that_just_fits_kept", QStringLiteral("abcde"), 10, QStringLiteral("abcde[...]")},
+    {"one_column_too_many", QStringLiteral("abcdef"), 10, QStringLiteral("abcde[...]")},
+    {"room_for_the_mark_alone", QStringLiteral("abc"), 5, QStringLiteral("[...]")},
+    {"wide_characters_take_two", QStringLiteral("ああああ"), 8, QStringLiteral("あ[...]")},
+    {"a_surrogate_pair_kept_whole",
+     QStringLiteral("\U00020BB7野家"),
+     7,
+     QStringLiteral("\U00020BB7[...]")},
+    {"a_given_measure_replaces_the_display_width",
+     QStringLiteral("ああああ"),
+     8,
+     QStringLiteral("あああ[...]"),
+     onePerCharacter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemarkCutMark, testing::ValuesIn(CUT_MARK_CASES),
+                         [](const testing::TestParamInfo<CutMarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The result is the largest count among the remarks, not their sum: one line and two lines give 2.
 // Six wide characters need 12 columns, so at a width of 10 they count as two lines.
 TEST(RemarkRoom, isTheLongestRemarksLinesAtMostThree)
